The lookup window benchmark does not give the window and its reference the same starting point. When pages are turned, whichever side samples first loads rows that the other then finds cached. The narrowing is timed on a list that is already narrowed. The first opening on a later catalogue is measured while the window still holds the earlier one. In a check-only run, the paging comparison also ends after its first page.

Each of these measurements should start both sides alike. All three compared pages should count in a check, and a paging run whose sides end apart should fail.

This benchmark exists to give a ratio between the window and plain SQL doing the same work. That ratio means something only if both sides start from the same state. Both run on `catalogue.db()`, which is one connection with one page cache, so whatever one side reads is there for the other. I find three places where the starting states differ, and one where the comparison covers less than its loop suggests.

The clearest case is `BM_LookupPagesDown`. It calls the short form of `runPairedInBatches`, which has no preparation, with 50 pages to a sample. Both sides walk forward through the same codes and never go back. In every pair, the side that samples first reaches rows the connection has probably not read yet, and the second side finds them cached. The order turns from pair to pair, so the ratios fall into two groups, and the median depends on how those groups lie.

The first pair shows this. After the opening, the last code shown is 15 in its padded form. The program turns 50 pages of 15 lines, codes 16 to 765, and the reference then reads exactly codes 16 to 765 from a warm cache. In the next pair the reference goes first, and the advantage goes to the window. Neither figure is the cost of turning a page under equal conditions.

`Paired.h` already has the right tool: a form of `runPairedInBatches` that runs an untimed preparation before each side's sample, and its comment suggests running the batch's reads once ahead. I use that form. Each preparation starts from where its own side stands: the window's from `lastCodeShown(h)`, the reference's from `last`. It reads a copy of the position forward, so the reference's own `last` does not move.

How far to read ahead needs some care. The window reads `LookupModel::PagesReadOn` pages at a time when paging forwards, so a sample can touch rows beyond the 50 pages it shows. I therefore read 50 plus 4 pages, which in the first pair covers codes 16 to 825 for both sides. That is 810 short rows, which should fit comfortably in the connection's cache. Emptying the cache before each sample would also be symmetrical, but it would time mostly file reads, and a user paging down a list rarely starts from an empty cache.

The narrowing has a different fault. The present code opens the whole list once, narrows it once for the check, and then times `narrow` again and again. The checked call goes from the whole list to the reading `ｼ`, while every timed call goes from a list already narrowed by `ｼ` to the same one. The window could take a shorter way in that case, and the result would say nothing about a user typing a reading on a fresh list.

I make opening the whole list the preparation, so each timed narrowing repeats the checked one. The reference gets the same preparation although it does not use the window. The opening counts the whole table and so moves pages through the shared cache, and if only the window's samples followed it, I would replace one imbalance with another. The timed work itself stays the same on both sides.

The memory figure goes wrong when the catalogue changes. `useProducts` resets `catalogue.MasterDB` and replaces the temporary folder, but the window was opened through `init` directly and holds its own pointer to the database of the use under way. That use never ends in the benchmark, so the old connection probably stays open, with its cache, until the next `init`. That next `init` is the opening being measured.

If, for example, the old cache held 2 MB and the new opening needed 3 MB, the freed 2 MB could be used again during the call and the reported growth could be near 1 MB. The reference's first call has no such credit. Emptying the cache through `catalogue.db()` beforehand does not help, because that only reaches the new connection.

I considered closing the window to make it let go. That depends on what its close handler does with the database, and I would have to verify that. Opening it on another session depends only on `init`, which must take the database of the session it is given. So the window rests on a small year holding one page of products, and it moves there before the old catalogue is dropped. `resting` keeps that connection alive, so leaving it during a measured opening closes nothing.

I rest the window before the first catalogue too. Its growth then no longer includes anything the window sets up only on its very first `init`, so the figure for that catalogue may come out a little lower than today. In exchange, both sizes are measured from the same state, and running the larger size alone should give the same kind of figure as running both. Both years are built by one function, so they share a schema and the same form of product rows.

The check has a gap of its own. The paging loop calls `sameResults` once for each of three pages, but in a check that function returns false even when nothing differs, because it ends the benchmark there. The function therefore returns after page 2, and pages 3 and 4 are compared only in a timed run. I gather the difference across the three pages first, stopping at the first page that differs, and call `sameResults` once. In a check, pages 2, 3 and 4 are then all compared, and a failure still names its page.

The paired figures also assume that both sides stay in step during the run. With 36 pairs of 50 pages, each side moves 1,800 pages, so both should end on code 27015. After timing I turn one more page on each side and compare codes 27016 to 27030 in full. If the window had skipped or stalled, the benchmark then reports an error instead of a ratio over different rows. This step comes after the timed loop, so it adds nothing to the samples.

The existing check run is the test for this change. It should pass at both small sizes with the three pages compared, the resting year in place and the switch between catalogues. A timed run should then show paging ratios whose least and greatest values no longer split by which side went first, although I have to confirm that on a quiet machine. The targets, batch sizes and benchmark names stay as they are.

@@ -13,9 +13,15 @@
 //                                      that code)
 // Targets: the opening and the narrowing within 1.5x at both sizes, each
 // page within 1.5x. Calls of well under a millisecond (an opening on the
-// smaller catalogue, a page) are timed in batches of some 2 ms. The
-// memory of the window's first opening on each catalogue is reported
-// beside that of the reference's first call.
+// smaller catalogue, a page) are timed in batches of some 2 ms. Both
+// sides work on one connection, so what a sample starts from is set up
+// untimed and alike for both: a reading is typed on the whole list just
+// opened, and pages are turned with their rows read once ahead, so that
+// neither side finds in the connection's cache what only the other one
+// had to read. The memory of the window's first opening on each catalogue
+// is reported beside that of the reference's first call; the window
+// stands on a small resting year before it, so that no earlier catalogue
+// is let go of while the opening is measured.
 #include "BenchCheck.h"
 #include "foundation/Help_frm.h"
 #include "foundation/Session.h"
@@ -44,23 +50,44 @@
 // The session the window is opened for: its year holds the catalogue.
 Session catalogue;
 
-// A catalogue of `products` products; product n reads one of fifteen
-// letters, then "ｼｮｳﾋﾝ" and n. Made again only when the size changes.
-void useProducts(int products) {
-    static int made = 0;
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (made == products) return;
-    catalogue.MasterDB.reset();
-    dir = std::make_unique<QTemporaryDir>();
-    const QString path = dir->filePath(QStringLiteral("MASTER.MDB"));
+// The session the window rests on while a catalogue is made: its year
+// holds one page of products and stays open for the whole run.
+Session resting;
+
+// A year in `folder` that holds `products` products; product n reads one
+// of fifteen letters, then "ｼｮｳﾋﾝ" and n.
+db::DatabasePtr makeYear(const QTemporaryDir &folder, int products) {
+    const QString path = folder.filePath(QStringLiteral("MASTER.MDB"));
     db::createDatabase(path, db::DbKind::Master, QStringLiteral(ZORVEK_SCHEMA_DIR));
-    catalogue.MasterDB = db::Database::open(path);
-    catalogue.db().execute(QStringLiteral(
+    db::DatabasePtr year = db::Database::open(path);
+    year->execute(QStringLiteral(
                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                           "INSERT INTO Hin (Code, Kana, Namae, Ryaku, Kata) SELECT printf('%013d', x), "
                           "substr('ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ', 1 + x % 15, 1) || 'ｼｮｳﾋﾝ' || x, '商品 ' || x, "
                           "'ｼｮｳ' || x, 'K-' || x FROM n"),
                       {products});
+    return year;
+}
+
+// Takes the window off the catalogue it was last opened on. Opened by
+// init alone, it keeps that connection until the next init, which would
+// close it, and free its cache, inside the opening that is measured.
+void restWindow() {
+    static const QTemporaryDir folder;
+    if (!resting.MasterDB) resting.MasterDB = makeYear(folder, Help_frm::Lines);
+    Help_frm::instance().init(resting, QStringLiteral("Hin"));
+}
+
+// Gives the session a catalogue of `products` products, the window at
+// rest. Made again only when the size changes.
+void useProducts(int products) {
+    static int made = 0;
+    static std::unique_ptr<QTemporaryDir> dir;
+    if (made == products) return;
+    restWindow();
+    catalogue.MasterDB.reset();
+    dir = std::make_unique<QTemporaryDir>();
+    catalogue.MasterDB = makeYear(*dir, products);
     made = products;
 }
 
@@ -135,7 +162,7 @@
 void BM_LookupNarrowsByReading(benchmark::State &state, int products) {
     useProducts(products);
     Help_frm &h = Help_frm::instance();
-    h.init(catalogue, QStringLiteral("Hin"));
+    const auto openWhole = [&h] { h.init(catalogue, QStringLiteral("Hin")); };
     const auto narrow = [&h] {
         zv::test::kanaBox(&h)->setText(Reading);
         key(h, Qt::Key_Return);
@@ -146,9 +173,14 @@
         return countAndFirstPage(QStringLiteral(" WHERE Kana >= ? AND Kana < ?"), QStringLiteral("Kana, Code"),
                                  {Reading, successor});
     };
+    openWhole();
     narrow();
     if (!bench::sameResults(state, bench::differingRows(shownPage(h), reference()))) return;
-    bench::runPaired(state, 1.5, narrow, [&reference] { benchmark::DoNotOptimize(reference()); });
+    // Every timed narrowing starts from the whole list, as the one checked
+    // did, not from the list the last one left. The reference follows the
+    // same opening: it moves the pages in the cache both read through.
+    bench::runPaired(state, 1.5, openWhole, narrow, openWhole,
+                     [&reference] { benchmark::DoNotOptimize(reference()); });
 }
 
 // The next page after the last code shown: the plain SELECT from that
@@ -164,35 +196,57 @@
     return page;
 }
 
-// The window's first page: the code its last line shows, as stored.
+// The page the window shows: the code of its last line, as stored.
 QString lastCodeShown(const Help_frm &h) {
     return h.lineText(Help_frm::Lines - 1, 0).rightJustified(13, QLatin1Char('0'));
 }
 
 constexpr int PagesPerSample = 50;
 
+// Reads the pages of the sample that follows the code `last` once, so
+// that they are in the connection's cache when the sample is timed,
+// whichever side of the pair comes first. The window reads some pages at
+// a time and so beyond the last one it shows: those are read too.
+void readSampleAhead(QString last) {
+    for (int page = 0; page < PagesPerSample + LookupModel::PagesReadOn; ++page)
+        benchmark::DoNotOptimize(nextPage(last));
+}
+
 // PageDown from the top of the whole list, the first 1,800 pages, in
 // turn with nextPage(), 50 pages a sample: 36 pairs, so that a moment's
-// load on a shared machine moves few of them. Target: each page within
-// 1.5x.
+// load on a shared machine moves few of them. Each side's sample finds
+// its pages read ahead. Target: each page within 1.5x.
 void BM_LookupPagesDown(benchmark::State &state, int products) {
     useProducts(products);
     Help_frm &h = Help_frm::instance();
-    // The first pages shown against the pages the reference reads.
-    h.init(catalogue, QStringLiteral("Hin"));
-    QString last = lastCodeShown(h);
-    for (int page = 1; page <= 3; ++page) {
+    QString last;  // the code the reference reads on from
+    const auto startAtTop = [&h, &last] {
+        h.init(catalogue, QStringLiteral("Hin"));
+        last = lastCodeShown(h);
+    };
+    // Both sides one page on: what the window shows against what the
+    // reference reads, a difference headed by `where`.
+    const auto nextPageDiffering = [&h, &last](const QString &where) {
         key(h, Qt::Key_PageDown);
-        QStringList differing =
-            bench::differingRows(shownPage(h).mid(1), nextPage(last));
-        if (!differing.isEmpty()) differing.prepend(QStringLiteral("page %1:").arg(page + 1));
-        if (!bench::sameResults(state, differing)) return;
-    }
-    h.init(catalogue, QStringLiteral("Hin"));
-    last = lastCodeShown(h);
+        QStringList differing = bench::differingRows(shownPage(h).mid(1), nextPage(last));
+        if (!differing.isEmpty()) differing.prepend(where);
+        return differing;
+    };
+    // The first pages are compared together: sameResults ends a check at
+    // its first call.
+    startAtTop();
+    QStringList differing;
+    for (int page = 2; page <= 4 && differing.isEmpty(); ++page)
+        differing = nextPageDiffering(QStringLiteral("page %1:").arg(page));
+    if (!bench::sameResults(state, differing)) return;
+    startAtTop();
     bench::runPairedInBatches(
-        state, 1.5, PagesPerSample, [&h] { key(h, Qt::Key_PageDown); },
+        state, 1.5, PagesPerSample, [&h] { readSampleAhead(lastCodeShown(h)); },
+        [&h] { key(h, Qt::Key_PageDown); }, [&last] { readSampleAhead(last); },
         [&last] { benchmark::DoNotOptimize(nextPage(last)); });
+    // The pairs were of the same pages only if both sides still stand on
+    // the same one.
+    bench::sameResults(state, nextPageDiffering(QStringLiteral("the page after those timed:")));
 }
 
 }  // namespace
@@ -214,5 +268,8 @@
                 ->UseRealTime();
         }
     };
-    return bench::runBenchmarks(argc, argv, bench::Application::Windows, registered, [] { catalogue.MasterDB.reset(); });
-}
+    return bench::runBenchmarks(argc, argv, bench::Application::Windows, registered, [] {
+        catalogue.MasterDB.reset();
+        resting.MasterDB.reset();
+    });
+}
